The full-disk tests take it for granted that tmpfs hands out space in pages of 4096 bytes. On a kernel with larger pages, the music files in the failed-append test end well inside a page. The whole ID3v1 block then still fits on the full disk, and the test fails although the engine is right. Make the music file sizes in these tests follow the space unit of the mounted disk, whatever it is, up to a unit as large as the disk itself. The failed-append test should also confirm how much of the block really had room.

The file sizes in these tests rest on `kPage`, which is fixed at 4096. The comment above it gives the reason: tmpfs hands out whole pages, so the unused tail of a file's last page can be written even when no page is free. That reasoning is sound, but the number belongs to the kernel and not to tmpfs. Linux on arm64, for example, can be built with pages of 16384 or 65536 bytes.

The append test suffers most. Its two sizes are `2 * kPage` and `2 * kPage - 64`, that is 8192 and 8128 bytes, and each is chosen for its distance from a page boundary. With 4096-byte pages, a 128-byte block appended at 8192 needs a new page and fails at once. Appended at 8128 it would end at 8256, so 64 bytes land before space runs out.

With 16384-byte pages, the same 8192-byte file occupies half of one page. Filling the disk takes every free page but cannot take the other half of that one. The block goes to bytes 8192 to 8319, which are already allocated, so `writeTagFromName` has no reason to raise and the test reaches `ADD_FAILURE`. The 8128-byte case ends the same way, because its block ends at 8256. Both failures would blame the engine for a wrong assumption in the test.

The cure is to find out the unit instead of assuming it. The obvious call is `sysconf` with the page size, but that is a POSIX interface, and the test support keeps such calls in one implementation per OS. The suite also builds for Windows, where the small disk cannot be mounted and the cases are skipped. A POSIX header in this test would probably break that build, and a new support function would reach beyond this file.

The standard library can answer the question by observation. `std::filesystem::space` reports the available bytes of the file system that holds a path. If I read that number, write a file of one byte and read it again, the difference is what the smallest file costs, which is exactly the unit the tests care about. This asks the mounted disk itself, so it does not even depend on the unit being the kernel's page size.

The measurement belongs in `SetUp`, after `m_mounted` is set, so that `TearDown` still unmounts the disk if the measurement fails. A fatal assertion there also keeps the test body from running, so no test works with a unit of zero. The probe file has to be gone before the body starts, because the settings test compares the exact list of names on the disk. I therefore assert that the removal succeeds and that the available space is back at its first value.

The disk is only 64 KiB, which limits what the files may be built from. With 16384-byte units it has four of them, and with 65536-byte units it has one. If I merely replaced 4096 by the measured unit, the append file of two units could not be written at all on the largest page size. One unit serves the purpose just as well, because only the distance to the next boundary matters. So the append cases state how much room is left, 0 or 64 bytes, and the audio size is `m_unit - c.room`.

For a 4096-byte unit this gives files of 4096 and 4032 bytes. The block would end at 4224 in the first case, with no byte landing, and at 4160 in the second, with 64 bytes landing. For a 16384-byte unit the files are 16384 and 16320 bytes, and the block would end at 16512 and 16448. The two situations are the same on both systems: one write that fails at once and one that comes back short. The expected `ENOSPC` and the comparison with the old bytes stay as they are.

The rewrite test has a similar fit problem. Its file is `kPage` bytes of audio plus the block, 4224 bytes in all, and with the measured unit in place of `kPage` it would need a second unit, which a disk of one unit lacks. I make the audio `m_unit - id3v1::kBlockSize` instead, so audio and block together fill one unit exactly. With 4096-byte units that is 3968 bytes of audio and a file of 4096 bytes.

That size also makes the rewrite test stricter. A file of 4224 bytes leaves 3968 unused bytes in its second page, so a rewrite that briefly grew the file by a block would go unnoticed. A file that ends on the boundary has no such tail. Replacing the last 128 bytes in place needs no space, so the engine should pass, and the final size check now expects `m_unit`.

A wrong assumption about the layout should not hide behind the engine's result again, so the append test should check its own premise. After the engine has failed and the old bytes are confirmed, I append 128 bytes to the same file with the C library alone and compare how many land with `c.room`. The expected counts are 0 and 64. Under the old sizes with 16384-byte pages the count would have been 128, which points straight at the layout.

The order of that check matters. It changes the file, so it has to come after the comparison with `before`, and it has to come before the filler is removed, because it only means something on a full disk. Using the same file rather than a twin keeps the test within one unit. The stream is unbuffered, as in `fill`, so the count from `fwrite` is what the file system accepted and not what a buffer held.

`fill` itself is right for any unit, since it halves its write size down to a single byte and stops only when that byte is refused. It merely borrows `kPage` for its first size. I let it start from `m_unit` instead, which leaves no second number in the file that claims to be the page size, and its comment has to stop naming 4096 and 2048. The final check for `ENOSPC` does not depend on the starting size.

What has to hold is that both append cases meet their intended failure and that the rewrite succeeds with no spare byte, for any unit from 4096 bytes up to the whole disk. The measurement should fail loudly if one byte appears to cost nothing, or if the unit is no larger than a block, since the subtraction in the rewrite test would then make no sense. On a machine with 4096-byte pages the same situations are tested as today, with smaller files. I still have to run the suite as root on such a machine and, if one is at hand, on a kernel with larger pages.

@@ -12,15 +12,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace veltrano {
 namespace {
 
 using namespace test;
 
-// The file sizes below are built around this unit: tmpfs hands out space in whole pages, so the
-// unused tail of a file's last page can still be written when no page is free.
-constexpr std::size_t kPage = 4096;
+// Appends n bytes to the file at path with the C library alone, without the engine, and returns
+// how many of them the file system took.
+std::size_t appendPlainly(const std::string& path, std::size_t n)
+{
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) {
+        ADD_FAILURE() << "open '" << path << "': " << std::strerror(errno);
+        return 0;
+    }
+    std::setvbuf(file, nullptr, _IONBF, 0); // the count is the file system's, not a buffer's
+    const std::vector<char> bytes(n, 'x');
+    const std::size_t landed = std::fwrite(bytes.data(), 1, n, file);
+    std::fclose(file);
+    return landed;
+}
 
 class FullDisk : public ::testing::Test {
 protected:
@@ -30,6 +45,7 @@
         if (!mountSmallDisk(m_mountPoint.path(), &whyNot))
             GTEST_SKIP() << whyNot << "; full-disk cases not run";
         m_mounted = true;
+        measureUnit();
     }
 
     void TearDown() override
@@ -51,10 +67,10 @@
         std::FILE* filler = std::fopen(path("filler").c_str(), "wb");
         ASSERT_NE(filler, nullptr) << std::strerror(errno);
         std::setvbuf(filler, nullptr, _IONBF, 0); // each write reaches the file system
-        const std::vector<char> chunk(kPage, 'f');
-        // The sizes go 4096, 2048 and so on down to 1, each repeated until a write comes back
-        // short, so the loop ends only once a single byte has been refused.
-        for (std::size_t size = kPage; size > 0; size /= 2)
+        const std::vector<char> chunk(m_unit, 'f');
+        // The sizes go from a whole unit down to 1, halved each time and each repeated until a
+        // write comes back short, so the loop ends only once a single byte has been refused.
+        for (std::size_t size = m_unit; size > 0; size /= 2)
             while (std::fwrite(chunk.data(), 1, size, filler) == size) {
             }
         // Saved before fclose, which may change errno.
@@ -63,7 +79,29 @@
         ASSERT_EQ(error, ENOSPC) << "the file system did not fill up";
     }
 
+    // Sets m_unit to what a file of one byte takes from the free space. The probe is gone again
+    // afterwards, and its space given back.
+    void measureUnit()
+    {
+        const std::string probe = path("probe");
+        const std::filesystem::path disk = nativePath(root());
+        const auto before = std::filesystem::space(disk).available;
+        writeBytes(probe, toBytes("p"));
+        const auto after = std::filesystem::space(disk).available;
+        ASSERT_EQ(std::remove(probe.c_str()), 0) << std::strerror(errno);
+        ASSERT_EQ(std::filesystem::space(disk).available, before)
+            << "the probe's space did not come back";
+        ASSERT_LT(after, before) << "a file of one byte took no space";
+        m_unit = static_cast<std::size_t>(before - after);
+        ASSERT_GT(m_unit, id3v1::kBlockSize) << "the unit is too small for these cases";
+    }
+
     EngineStateGuard m_state;
+    // The file sizes below are built around this unit: tmpfs hands out space in whole pages, so
+    // the unused tail of a file's last page can still be written when no page is free. The page
+    // size is the kernel's (4096 bytes on many systems, 16384 or 65536 on some), so it is
+    // measured. No music file takes more than one unit, as the disk may hold no more than that.
+    std::size_t m_unit = 0;
 
 private:
     TempDir m_mountPoint;
@@ -74,21 +112,21 @@
 {
     static const struct {
         const char* name;
-        // Size before the append. From 8128 bytes, a 128-byte block would end at 8256, past the
-        // boundary at 8192, so 64 bytes land before space runs out and the old size has to be
-        // restored.
-        std::size_t audioSize;
+        // Bytes left between the end of the file and the end of its unit. With 64 of them, the
+        // first half of the 128-byte block lands before space runs out, and the old size has to
+        // be restored.
+        std::size_t room;
     } cases[] = {
         // No byte of the block fits: the write fails at once.
-        {"ends on a page boundary", 2 * kPage},
-        // The first 64 bytes of the block fit in the last page: the write comes back short.
-        {"ends 64 bytes before a page boundary", 2 * kPage - 64},
+        {"ends on a unit boundary", 0},
+        // The first 64 bytes of the block fit in the unit: the write comes back short.
+        {"ends 64 bytes before a unit boundary", 64},
     };
     Settings.Separator = '-';
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = path("Band-Song.mp3");
-        writeMp3(file, c.audioSize);
+        writeMp3(file, m_unit - c.room);
         const Bytes before = readBytes(file);
         // Filled only now, because writing the music file needs space itself.
         fill();
@@ -99,6 +137,10 @@
             EXPECT_EQ(error.code(), ENOSPC) << error.what();
         }
         EXPECT_EQ(readBytes(file), before);
+        // The case's own premise, checked last because it changes the file: just so much of a
+        // block had room on the full disk.
+        EXPECT_EQ(appendPlainly(file, id3v1::kBlockSize), c.room)
+            << "the file does not end where the case needs it to";
         // Gives the space back, so the next case can write its file before filling the disk again.
         std::remove(path("filler").c_str());
         std::remove(file.c_str());
@@ -111,9 +153,10 @@
     Settings.OverwriteTag = 1;
     const std::string file = path("Band-Song.mp3");
     // The file already ends in a block, so the new title and artist replace bytes in space it
-    // already holds. The name supplies no album, so "Album" must survive, and the size stays 4096
-    // + 128.
-    writeMp3(file, kPage, makeBlock("Old", "Tag", "Album", "1999"));
+    // already holds. Audio and block together fill one unit to its last byte, so there is no
+    // unused tail that a rewrite could grow into. The name supplies no album, so "Album" must
+    // survive, and the size stays one unit.
+    writeMp3(file, m_unit - id3v1::kBlockSize, makeBlock("Old", "Tag", "Album", "1999"));
     fill();
     writeTagFromName("Band-Song.mp3", file);
     const Bytes block = lastBlock(file);
@@ -123,7 +166,7 @@
               field("Band", id3v1::kTextWidth));
     EXPECT_EQ(slice(block, id3v1::kAlbumOffset, id3v1::kTextWidth),
               field("Album", id3v1::kTextWidth));
-    EXPECT_EQ(readBytes(file).size(), kPage + id3v1::kBlockSize);
+    EXPECT_EQ(readBytes(file).size(), m_unit);
 }
 
 TEST_F(FullDisk, FailedSaveKeepsTheOldSettingsFile)
